When the interface throws during a painting yield in a long tree operation, the tree's update is ended twice for one begin. An enclosing BeginUpdate can then be cancelled early. Each suspension should be ended exactly once in that case, so the tree's update nesting stays balanced.

PaintingSuspended pairs a BeginUpdate in its constructor with an EndUpdate in its destructor, and Yield opens a gap between them: it calls EndUpdate, lets the view process its events, then calls BeginUpdate again. The destructor assumes that the painting is always suspended when it runs. That is false when Yield exits by an exception. If view.YieldToInterface throws, the update has already been ended and not begun again, yet the destructor ends it once more. The same happens when EndUpdate itself throws inside Yield, because the comment in the destructor says that the tree counts its update down before it tells the view.

BeginUpdate and EndUpdate nest, so the extra call matters. Suppose a caller already holds one BeginUpdate, so the depth is 1. The constructor raises it to 2, Yield lowers it to 1, and the view throws std::bad_alloc. Under the present lines the destructor lowers it to 0, and the caller's own suspension is gone. With the new lines the destructor sees that nothing is suspended and the depth stays at 1. Without an outer suspension the present sequence is 1, 0 and then one EndUpdate too many; whether the tree tolerates that still has to be checked, but this class should not depend on it.

I considered catching the exception in Yield, calling BeginUpdate and rethrowing. That calls into the view again just after it failed, and BeginUpdate could throw as well. A bool that records whether this object owes an EndUpdate is simpler and allocates nothing. I clear it before EndUpdate, since the count goes down even when that call throws. I set it before the second BeginUpdate, so a failure there is still followed by the destructor's EndUpdate, as it is today; whether BeginUpdate counts up before it can throw is a separate question.

A yield that succeeds makes the same tree calls in the same order as before, and the exception still reaches the caller. A test should hold an outer BeginUpdate on the document's tree, run a dump long enough to reach a painting yield with a view that throws there, and check that Updating() is still true afterwards and turns false after one EndUpdate. A second case without the outer BeginUpdate should find Updating() false after the failure, and true again after a fresh BeginUpdate.

@@ -34,6 +34,9 @@
     explicit PaintingSuspended(NodeTreeX& tree) : tree_(tree) { tree_.BeginUpdate(); }
     ~PaintingSuspended()
     {
+        // A Yield that threw has ended the update already.
+        if (!bolSuspended_)
+            return;
         try {
             tree_.EndUpdate();
         } catch (...) {
@@ -45,13 +48,21 @@
 
     void Yield(IParserDocumentView& view)
     {
+        // Cleared first: EndUpdate counts the update down even when it throws.
+        bolSuspended_ = false;
         tree_.EndUpdate();
         view.YieldToInterface();
+        // Set first: a BeginUpdate that throws is still followed by the
+        // destructor's EndUpdate.
+        bolSuspended_ = true;
         tree_.BeginUpdate();
     }
 
 private:
     NodeTreeX& tree_;
+    // Whether the destructor has an update to end; false only inside Yield
+    // and after one that threw.
+    bool bolSuspended_ = true;
 };
 
 // The progress bar of a long operation over the tree's nodes, as the parse
